When the sorter fuzz test fails, the output says little about the input: some checks name a step, others name nothing, and none shows the packets. The seeds and the 30000 steps are fixed in the source, so a longer run or another seed means a rebuild.

Let R12_FUZZ_SEEDS (numbers separated by commas) and R12_FUZZ_STEPS choose them, and let a mistyped number end the run with a message. After a failure, report the settings that repeat it and the packets of the last steps, stopping near the failure. With neither variable set, a passing run should check exactly what it checks today.

The test plays a pseudo-random stream into the MIDI layer and checks the editor's state after each step. Its inputs are two constants in the source: the three seeds passed to `::testing::Values`, and the bound 30000 in the step loop. That is a good regression run, but a poor tool for searching, because the same three streams are played each time. Trying a fourth seed, or ten times as many steps, needs a source change and a rebuild.

The second weakness shows when a check fails. The comparison of `last` with `sent` adds the step number to its message, but the check on `open` at the end of the loop body adds nothing, so a failure there does not even say how far the stream got. Neither message shows the packets that led to the failure. The parameter printed by the test framework gives the seed, but the developer then has to add output by hand to see what was played.

Both needs belong together. A run with a new seed is only useful if its failure can be repeated and read. So I want two environment variables for the input and one report for the failure, which names those same variables with the values to set.

I choose environment variables rather than command-line flags because the test framework probably owns the command line here, and a custom flag would need a change in whatever file holds `main`. `qEnvironmentVariable` comes from Qt, which this test already uses, and it works before any application object exists. That matters because the seeds are read while the parameterised tests are being registered.

`seeds()` splits R12_FUZZ_SEEDS at commas and falls back to 1, 12345 and 20240613 when the list gives no number. `ValuesIn` takes the resulting vector in place of `Values`. The instantiation keeps its prefix and the usual seeds keep their order, so the default test names, which are numbered by position, stay the same. With R12_FUZZ_SEEDS set to `7, 8` there are two tests, one per seed, and the blank before the 8 is trimmed.

A mistyped value must not quietly select the default. If `7,x` ran the usual seeds and passed, the developer would believe that seed 7 is fine. `settingNumber` therefore ends the run through `qFatal` with `R12_FUZZ_SEEDS: "x" is no number from 0 to 4294967295`. Aborting is blunt, but it only happens to someone who set the variable on purpose. An ordinary test failure is awkward at this point, because the seeds are needed before any test runs.

R12_FUZZ_STEPS goes through the same function with a least value of 1. Zero steps would play nothing and still pass, so 0 is refused like a word would be. The step counter becomes a `quint32`, so that any accepted number is also a bound the loop can reach without overflow.

The two floors after the loop need care. `messages` above 100 and `whole` above 1000 are sized for 30000 steps, and a run of 50 steps can never complete more than 50 whole messages. I considered scaling the floors with the step count, but for very short runs a scaled floor becomes a matter of luck. I keep both numbers and apply them whenever the run has at least `UsualSteps` steps. The default run therefore keeps both checks exactly, and a longer run has them too.

For the report I keep a `Trail` of the last eight steps. I count steps rather than packets, because one message may be split into many packets, and a packet limit could cut off the start of the very message that failed. Each packet is noted before `Play` gets it, so if a packet makes `Play` throw, it is the last one in the list. An empty packet is written as `(empty)`, so it doesn't look like a blank line.

Appending the trail to every assertion would be repetitive and easy to forget in the next one. `SCOPED_TRACE` would cover them all, but it would build its text on each of the 30000 steps even when nothing fails. `TearDown` is the better place: it runs after an early return from the test body, it can ask `HasFailure()`, and the text is built once. Using `ADD_FAILURE` rather than printing to the console puts the packets into the framework's own result, next to the failed check. If the fixture fails before the first step, the trail is empty and no report is made.

One detail would spoil the report. The handler for received messages probably makes fatal checks of its own, and a fatal check inside a lambda returns from that lambda, not from the test. The loop would then play on, and the eight kept steps would have nothing to do with the failure. So after each packet I test `HasFatalFailure()` and return. The test has already failed at that point, so no check is lost.

That return skips the end of the test body, where `setFilterRules(QString())` restores the log filter. Fatal checks in the loop already skip it today, which leaves the filter in place for later tests in the same process. I move the call into `TearDown`, before the base class's `TearDown`. A passing run then keeps today's order: the test resets `services`, the filter is restored, and the fixture cleans up. A failing run now restores the filter as well.

Take seed 12345 with the check on `open` failing at step 17201. Today the output holds the failed expression and the parameter, with no step and no bytes. With the change there is a second entry that begins `R12_FUZZ_SEEDS=12345 R12_FUZZ_STEPS=30000 plays it again`, followed by steps 17194 to 17201 with their packets in hexadecimal. The step count is part of that line because a failure found at step 500000 of a longer run would never be reached with the usual length.

None of the new code draws from `Stream`, and this has to stay so: one extra draw would shift every later value and turn the three usual seeds into different streams. I add no test for the settings themselves. What should be confirmed by hand is a default run, a run with one other seed and a short step count, a mistyped value, and a temporarily broken check to read the report.

@@ -3,10 +3,17 @@
 // handed over is one whole F0 ... F7 message, every undamaged message is
 // handed over whole the moment its last piece arrives, the current bank and
 // program stay on the instrument, and the edit buffer stays a whole program.
+//
+// Two environment variables choose another stream without a rebuild:
+//   R12_FUZZ_SEEDS   the seeds, with commas between (usually 1,12345,20240613)
+//   R12_FUZZ_STEPS   the steps played for each seed (usually 30000)
+// A failed run tells the values that play it again and its last packets.
 #include "MidiFixture.h"
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <vector>
 
 #include "core/R12Sysex.h"
 #include "app/R12Services.h"
@@ -104,7 +111,79 @@
     QRandomGenerator m_rng;
 };
 
-class SorterFuzz : public MidiTest, public ::testing::WithParamInterface<quint32> {};
+constexpr char SeedsVariable[] = "R12_FUZZ_SEEDS";
+constexpr char StepsVariable[] = "R12_FUZZ_STEPS";
+constexpr quint32 UsualSteps = 30000;
+
+// The number in a setting's text. Anything else ends the run, so that a
+// mistyped setting is not taken for a stream that passed.
+quint32 settingNumber(const char* variable, const QString& text, quint32 least) {
+    bool ok = false;
+    const quint32 number = text.trimmed().toUInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s: \"%s\" is no number from %u to 4294967295", variable, qPrintable(text), least);
+    return number;
+}
+
+// The seeds asked for, or the usual three.
+std::vector<quint32> seeds() {
+    std::vector<quint32> out;
+    const QStringList given = qEnvironmentVariable(SeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : given) out.push_back(settingNumber(SeedsVariable, text, 0));
+    if (out.empty()) out = {1u, 12345u, 20240613u};
+    return out;
+}
+
+// The steps asked for, or the usual number.
+quint32 steps() {
+    const QString given = qEnvironmentVariable(StepsVariable);
+    return given.isEmpty() ? UsualSteps : settingNumber(StepsVariable, given, 1);
+}
+
+// The packets of the last steps, to be read when a check failed.
+class Trail {
+public:
+    static constexpr qsizetype KeptSteps = 8;
+
+    void begin(quint32 step) {
+        if (m_steps.size() == KeptSteps) m_steps.removeFirst();
+        m_steps.append(Step{step, {}});
+    }
+    // Noted before it is played, so a packet that made the layer throw is
+    // the last one.
+    void add(const QByteArray& packet) { m_steps.last().packets.append(packet); }
+    bool isEmpty() const { return m_steps.isEmpty(); }
+
+    QByteArray text() const {
+        QByteArray out;
+        for (const Step& step : m_steps) {
+            out += "\nstep " + QByteArray::number(step.number) + ':';
+            for (const QByteArray& packet : step.packets)
+                out += "\n  " + (packet.isEmpty() ? QByteArray("(empty)") : packet.toHex(' '));
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        quint32 number;
+        QList<QByteArray> packets;
+    };
+    QList<Step> m_steps;
+};
+
+class SorterFuzz : public MidiTest, public ::testing::WithParamInterface<quint32> {
+protected:
+    Trail trail;
+
+    void TearDown() override {
+        if (HasFailure() && !trail.isEmpty())
+            ADD_FAILURE() << SeedsVariable << '=' << GetParam() << ' ' << StepsVariable << '=' << steps()
+                          << " plays it again; the last packets:" << trail.text().constData();
+        QLoggingCategory::setFilterRules(QString());
+        MidiTest::TearDown();
+    }
+};
 
 TEST_P(SorterFuzz, AnyStreamKeepsTheEditorWhole) {
     QLoggingCategory::setFilterRules(QStringLiteral("r12.midi.warning=false"));
@@ -124,7 +203,9 @@
 
     Stream s(GetParam());
     int whole = 0;
-    for (int step = 0; step < 30000; ++step) {
+    const quint32 count = steps();
+    for (quint32 step = 0; step < count; ++step) {
+        trail.begin(step);
         QList<QByteArray> packets;
         QByteArray sent;
         bool damaged = true;
@@ -137,7 +218,13 @@
         default: packets << s.channel(); break;
         }
         last.clear();
-        for (const QByteArray& p : packets) ASSERT_NO_THROW(layer->Play(0, p));
+        for (const QByteArray& p : packets) {
+            trail.add(p);
+            ASSERT_NO_THROW(layer->Play(0, p));
+            // A check failed in the receiving slot leaves only the slot: stop
+            // here, while the trail still shows what led to it.
+            if (HasFatalFailure()) return;
+        }
         if (!damaged) {
             ASSERT_EQ(last.toHex(' '), sent.toHex(' ')) << "step " << step;
             ++whole;
@@ -150,12 +237,13 @@
         const QByteArray& open = MidiAccess::sMIDIMes();
         ASSERT_TRUE(open.isEmpty() || quint8(open[0]) == 0xF0);
     }
-    EXPECT_GT(messages, 100);
-    EXPECT_GT(whole, 1000);
+    if (count >= UsualSteps) {  // a shorter stream may hold fewer
+        EXPECT_GT(messages, 100);
+        EXPECT_GT(whole, 1000);
+    }
     services.reset();
-    QLoggingCategory::setFilterRules(QString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, SorterFuzz, ::testing::Values(1u, 12345u, 20240613u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SorterFuzz, ::testing::ValuesIn(seeds()));
 
 }  // namespace
